In subPrintWeekPlan, the positions on the weekly plan page are loose numbers that only agree by hand. The frame's edges, the grid lines, the weekday names, the period numbers and the text in the cells each carry their own copy of the grid's origin. Changing a column width or moving the heading column therefore pulls the page apart. The grid should be described once, with all of these following from it. Printing a single lesson should also stand apart from the walk over the days. The printed page must stay exactly as it is today, for both timetables.

The weekly plan page is a frame with a narrow column of period numbers, five weekday columns and eight period rows. Today subPrintWeekPlan declares Left, Right, Top, Bottom, Column and Row as six independent constants. The point where the weekday columns begin, x 2000, and the point where the period rows begin, y 2500, have no name at all. They appear only as literals, or already folded into other literals.

The folding is the real cause of the awkwardness. A weekday name is placed at 2550 + Column * w, which is 2000 plus an inset of 550. A subject name is at 2120 + Column * w and 2800 + Row * p, which hides insets of 120 and 300. The length label is at 2500 + Column * w and 3900 + Row * p, so its insets are 500 and 1400. None of these sums says which part is the grid and which part is the inset.

The number 2500 is a good example of how misleading this is. In the length label it is an x position, 500 twips into Monday's column. In the line drawing it is a y position, the rule under the weekday names. Somebody who moves that rule by searching for 2500 also finds the label, and nothing in the code says that the two are unrelated.

Right and Bottom have the opposite problem. A comment explains that 2000 + 5 × 1450 is 9250 and 2500 + 8 × 1650 is 15700, but the code doesn't compute either value. If Column becomes 1400, the loop draws its last column line at 9000 while the frame still closes at 9250. The title and the teacher line also take their limit from Right, so they would keep using the old edge as well.

I want one description of the grid that holds only what is independent: the frame's left and top, the start of the weekday columns, the start of the period rows, the column width and the row height. Everything else can be derived. columnLeft(w) and rowTop(p) give the corner of a cell, and the right and bottom edges are simply columnLeft and rowTop one step past the last column and row. I call the structure WeekPlanGrid and its single instance PlanGrid, and the numbers of columns and rows live in it too.

A smaller remedy would be to add two more named constants for 2000 and 2500 inside the function. That would clean up the sums, but Right and Bottom would still have to be written as formulas beside them, and code outside the function could not use any of it. That matters because I also want to move the printing of a lesson out of the function. The file already passes layouts around as small geometry structures, such as WeekRowGeometry and DayCellGeometry, so a structure fits the way the other reports are written.

The innermost loop is the second thing that makes this function hard to read. At present it picks the two characters of a period, skips empty periods, turns the length into units, looks up the subject name, applies two different printing conditions and computes positions, all inside a walk over linked days. The walk and the choice of characters belong together, because they depend on how a day stores its lessons. What a lesson looks like in its cell is a separate question, so it goes into printWeekPlanLesson, which receives the column, the period, the subject code and the length character.

I keep the skip of the ideographic space in the loop, before the call. It concerns the contents of the subjects string rather than the drawing of a lesson. The null QChar for a credits string that is shorter than the subjects string is also still produced in the loop, and the helper accepts it as it is.

The two conditions need care, because they are deliberately different. The name is printed only when the units are non-zero and the code has a name. The length label is printed whenever the length character is neither null nor '0', even if the subject has no name. A length character that is not a digit gives zero units, so it prints no name but is itself printed as it stands. I move both conditions over unchanged and don't merge them into one early return, since that would lose these labels.

A worked example shows that the positions agree. Take Wednesday, which is column 2, and period 3, with a named subject and the length '2'. Today the name goes to x 2120 + 1450 × 2 = 5020 and y 2800 + 1650 × 3 = 7750, and the label ３０分 goes to x 5400 and y 8850. With the grid, columnLeft(2) is 4900 and rowTop(3) is 7450. The insets 120 and 300 then give 5020 and 7750 again, and 500 and 1400 give 5400 and 8850.

The headings and the edges work out the same way. Friday's name stands at 2550 + 1450 × 4 = 8350 today; columnLeft(4) is 7800, and the inset of 550 leads to the same place. The names' y of 2020 is the frame's top plus 220, and the period numbers' x of 1470 is the frame's left plus 170. right() gives 9250 and bottom() gives 15700, so the frame doesn't move. With a column width of 1400, by contrast, the last column line and the frame's right edge would now both fall at 9000.

The sequence of printer calls matters as much as the coordinates, because font size and draw width stay set between calls. I keep the headings at 18 points before any lesson, the 32-point name before the 10-point label, and the lines after the contents in the same order with widths 8, 5 and 2. The title and the school year begin at the frame's left edge, so they take Left instead of a second 1300. The heights 500 and 1400 and the x of 6000 belong to the text above the frame, not to the grid, so they remain plain numbers.

The grid doesn't remove every judgement from a future layout change. The insets are chosen for the current font sizes, and a much narrower column would still need a smaller subject name. What changes is that such an adjustment becomes a decision about one inset inside a cell, while the lines and the neighbouring cells follow without further work.

The signature of subPrintWeekPlan stays as it is: printReport passes it 0 or 1 for the two timetables, and the report tests call it directly with the same values. A useful test compares the recorded texts and lines of both plans with literal coordinates, so that it doesn't simply repeat the new formulas. It should include a named subject with a length of 1 to 4, a code without a name but with a length, a length of '0', and a credits string shorter than the subjects string. Pinning the last column line to the frame's right edge, and the last row line to its bottom edge, covers the relationship that was kept by hand until now.

@@ -4,8 +4,9 @@
  * term reports begin with beginFramedReport, draw their heading, then let printWeekRows add one
  * row per week of a term. They then close the columns, add any summary rows and finish with
  * closeFrame and finishReport. The weekly plan draws its own portrait grid from the linked days of
- * week A or B. Font size, draw width and colour stay set on the printer between calls, so each
- * section sets the ones it needs before drawing.
+ * week A or B, and PlanGrid gives the place of each column and row in it. Font size, draw width
+ * and colour stay set on the printer between calls, so each section sets the ones it needs before
+ * drawing.
  */
 #include "reports/reportprocedures.h"
 
@@ -394,36 +395,88 @@
 
 // ---- Weekly plan ----------------------------------------------------------
 
+namespace {
+
+// The weekly plan's grid: a heading column with the period numbers and a heading row with the
+// weekday names, then five weekday columns and eight period rows of equal size. The frame's right
+// and bottom edges are the ends of the last column and row, so they follow from the sizes.
+struct WeekPlanGrid {
+    static constexpr int Columns = 5;
+    static constexpr int Rows = 8;
+
+    int left = 0;
+    int top = 0;
+    int daysLeft = 0;   // where Monday's column begins
+    int periodsTop = 0; // where the row of period 0 begins
+    int column = 0;     // the width of a weekday column
+    int row = 0;        // the height of a period row
+
+    constexpr int columnLeft(int w) const { return daysLeft + column * w; }
+    constexpr int rowTop(int p) const { return periodsTop + row * p; }
+    constexpr int right() const { return columnLeft(Columns); }
+    constexpr int bottom() const { return rowTop(Rows); }
+};
+
+// The right edge is 2000 + 5 × 1450 = 9250 and the bottom edge 2500 + 8 × 1650 = 15700.
+constexpr WeekPlanGrid PlanGrid{
+    .left = 1300, .top = 1800, .daysLeft = 2000, .periodsTop = 2500, .column = 1450, .row = 1650};
+
+// One lesson in the cell of weekday column w and period p: the subject's name and, below it, the
+// length. length is the period's character of the credits string, null when that string is too
+// short.
+void printWeekPlanLesson(PrinterFacility& printer, int w, int p, QChar code, QChar length)
+{
+    static constexpr std::array<QStringView, 4> Lengths{u"１５分", u"３０分", u"４５分", u"６０分"};
+    const int left = PlanGrid.columnLeft(w);
+    const int top = PlanGrid.rowTop(p);
+    // Any Unicode decimal digit counts. For example, '2' gives 2 units and prints Lengths[1].
+    const int units = length.isDigit() ? length.digitValue() : 0;
+    const QString name = fncCodeToSubject(QString(code));
+    // The subject name appears only when the period has a non-zero length and its code is in
+    // fncCodeToSubject's table.
+    if (units != 0 && !name.isEmpty()) {
+        printer.setFontSize(32);
+        printer.printText(left + 120, top + 300, name);
+    }
+    // The length appears even when the subject has no name to print.
+    if (!length.isNull() && length != u'0') {
+        printer.setFontSize(10);
+        // Units 1 … 4 print as minute labels. Any other non-zero character is printed as it
+        // stands.
+        const QString lengthText = units >= 1 && units <= 4
+                                       ? Lengths[static_cast<std::size_t>(units - 1)].toString()
+                                       : QString(length);
+        printer.printText(left + 500, top + 1400, lengthText);
+    }
+}
+
+} // namespace
+
 void subPrintWeekPlan(const AppState& state, PrinterFacility& printer, int intWeekPlan)
 {
-    constexpr int Left = 1300;
-    constexpr int Right = 9250;
-    // 2000 + 5 × 1450 = 9250 and 2500 + 8 × 1650 = 15700, so the last column and row lines fall on
-    // the frame.
-    constexpr int Top = 1800;
-    constexpr int Bottom = 15700;
-    constexpr int Column = 1450;
-    constexpr int Row = 1650;
-    static constexpr std::array<QStringView, 8> Periods{u"０", u"１", u"２", u"３",
-                                                        u"４", u"５", u"６", u"７"};
-    static constexpr std::array<QStringView, 4> Lengths{u"１５分", u"３０分", u"４５分", u"６０分"};
+    constexpr int Left = PlanGrid.left;
+    constexpr int Right = PlanGrid.right();
+    constexpr int Top = PlanGrid.top;
+    constexpr int Bottom = PlanGrid.bottom();
+    static constexpr std::array<QStringView, WeekPlanGrid::Rows> Periods{u"０", u"１", u"２", u"３",
+                                                                         u"４", u"５", u"６", u"７"};
 
     // This report takes the state as const and does not call prepareActualTerms, because it reads
     // only the week timetables.
     beginReport(printer, Orientation::Portrait, u"ＭＳ ゴシック"_s);
     printer.setFontSize(32);
-    printer.printTextWithin(1300, 500, weekPlanTitle(state, intWeekPlan), roomBefore(1300, Right));
+    printer.printTextWithin(Left, 500, weekPlanTitle(state, intWeekPlan), roomBefore(Left, Right));
     printer.setFontSize(18);
     // The large title leaves no room beside it: the school year stands on
     // the teacher's line, under the title's start.
     if (state.intYear > 0)
-        printer.printTextWithin(1300, 1400, eraSchoolYearText(state.intYear), roomBefore(1300, 6000));
+        printer.printTextWithin(Left, 1400, eraSchoolYearText(state.intYear), roomBefore(Left, 6000));
     // The school year is limited to end before x 6000, where the teacher line begins.
     printer.printTextWithin(6000, 1400, weekPlanTeacherLine(state), roomBefore(6000, Right));
-    for (int w = 0; w < 5; ++w)
-        text(printer, 2550 + Column * w, 2020, WeekdayNames[static_cast<std::size_t>(w)]);
-    for (int p = 0; p < 8; ++p)
-        text(printer, 1470, 3100 + Row * p, Periods[static_cast<std::size_t>(p)]);
+    for (int w = 0; w < WeekPlanGrid::Columns; ++w)
+        text(printer, PlanGrid.columnLeft(w) + 550, Top + 220, WeekdayNames[static_cast<std::size_t>(w)]);
+    for (int p = 0; p < WeekPlanGrid::Rows; ++p)
+        text(printer, Left + 170, PlanGrid.rowTop(p) + 600, Periods[static_cast<std::size_t>(p)]);
 
     // intWeekPlan 1 selects week B. Any other value selects week A.
     const auto& week = intWeekPlan == 1 ? state.objWeekB : state.objWeekA;
@@ -436,11 +489,11 @@
         // from a file made elsewhere) would land outside the frame.
         const int w = day->intWeekName() - 1;
         // intWeekName 1 … 5 maps to columns 0 … 4. Other values are skipped.
-        if (w < 0 || w > 4)
+        if (w < 0 || w >= WeekPlanGrid::Columns)
             continue;
         const QString& subjects = day->strSubject();
         const QString& credits = day->strCredit();
-        for (int p = 0; p < 8 && p < subjects.size(); ++p) {
+        for (int p = 0; p < WeekPlanGrid::Rows && p < subjects.size(); ++p) {
             const QChar code = subjects.at(p);
             // An ideographic space marks an empty period.
             if (code == u'\u3000')
@@ -448,25 +501,7 @@
             // A credits string shorter than the subjects string leaves later periods with a null
             // length.
             const QChar length = p < credits.size() ? credits.at(p) : QChar();
-            // Any Unicode decimal digit counts. For example, '2' gives 2 units and prints
-            // Lengths[1].
-            const int units = length.isDigit() ? length.digitValue() : 0;
-            const QString name = fncCodeToSubject(QString(code));
-            // The subject name appears only when the period has a non-zero length and its code is
-            // in fncCodeToSubject's table.
-            if (units != 0 && !name.isEmpty()) {
-                printer.setFontSize(32);
-                printer.printText(2120 + Column * w, 2800 + Row * p, name);
-            }
-            if (!length.isNull() && length != u'0') {
-                printer.setFontSize(10);
-                // Units 1 … 4 print as minute labels. Any other non-zero character is printed as
-                // it stands.
-                const QString lengthText = units >= 1 && units <= 4
-                                               ? Lengths[static_cast<std::size_t>(units - 1)].toString()
-                                               : QString(length);
-                printer.printText(2500 + Column * w, 3900 + Row * p, lengthText);
-            }
+            printWeekPlanLesson(printer, w, p, code, length);
         }
     }
 
@@ -478,13 +513,13 @@
     printer.drawLine(Left, Top, Right, Top);
     printer.drawLine(Left, Bottom, Right, Bottom);
     printer.setDrawWidth(5);
-    printer.drawLine(2000, Top, 2000, Bottom);
-    printer.drawLine(Left, 2500, Right, 2500);
-    printer.setDrawWidth(2);
-    for (int i = 1; i <= 5; ++i)
-        printer.drawLine(2000 + Column * i, Top, 2000 + Column * i, Bottom);
-    for (int i = 1; i <= 8; ++i)
-        printer.drawLine(Left, 2500 + Row * i, Right, 2500 + Row * i);
+    printer.drawLine(PlanGrid.daysLeft, Top, PlanGrid.daysLeft, Bottom);
+    printer.drawLine(Left, PlanGrid.periodsTop, Right, PlanGrid.periodsTop);
+    printer.setDrawWidth(2);
+    for (int i = 1; i <= WeekPlanGrid::Columns; ++i)
+        printer.drawLine(PlanGrid.columnLeft(i), Top, PlanGrid.columnLeft(i), Bottom);
+    for (int i = 1; i <= WeekPlanGrid::Rows; ++i)
+        printer.drawLine(Left, PlanGrid.rowTop(i), Right, PlanGrid.rowTop(i));
     finishReport(printer);
 }
 
